battle_soak should say by itself what a long run keeps. Today it prints one row per game, with memory and device counts taken before that game, so what the last game leaves behind is not shown, and growth has to be worked out by hand. Script errors are shown only as a running count, so an arena's share takes subtraction too. A completed run should end with totals for each arena played and with the growth since every arena had been played once, measured with the previous level gone. Mention this in the usage text; keep the exit status.

The loop in main reads `residentKb()` and `d3d8::CountDeviceObjects` before it enters a game, and prints them in that game's row once the game is over. Each row therefore describes the menu before its game. The state after the last game is read nowhere, so in a run of 20 games the twentieth game's leftovers never reach the output.

The comment on `DeviceObjectCounts` says that the counts exist for finding what a long run keeps. That needs a comparison between two moments, and the program prints only the raw readings. With GAMES going up to 1000, reading growth out of the rows by eye is slow and easy to get wrong.

The first question is which two moments to compare. The very first reading is a poor baseline, because templates keep their model for the game's life, so each arena entered for the first time probably leaves something that is meant to stay. Linked programs probably behave the same way. Growth from game 1 would mix that expected loading with real leaks.

So the baseline is the menu after one full round of the arenas. Games pick their arena with `size_t(game - 1) % arenas.size()`, which means that after `arenas.size()` games each arena has been played exactly once. I collect the readings in a vector `menus`, where entry n is the state after n games, and add one more reading after the loop. The baseline is then `menus[arenas.size()]` and the end is `menus.back()`.

Suppose there are eight arenas and 20 games, and the device holds 900 resources after game 8 and 936 after game 20. Today the row of game 9 shows 900, the row of game 20 shows the count after game 19, and 936 is never printed. With the growth table the resources line gives 900, 936, +36 and +3.0 a game over the 12 games that follow the first round.

The difference alone does not tell a steady leak from one late load. A rise of 36 can come from three resources after every game or from 36 after a single one. I therefore also count after how many of those games the reading was higher than after the game before. The first case reads 12 of 12 and the second 1 of 12. This matters most for the resident memory, which can jump for reasons that have nothing to do with a leak.

A short run has no baseline to compare against. With eight arenas and 8 games, `menus` has nine entries, and the check `menus.size() < lap + 2` compares 9 with 10, so the program says that growth takes more than 8 games. With 9 games there are ten entries and the table covers exactly one game. The division by the number of games is therefore always by at least one.

The readings must also be of the same kind. When the game goes back by itself, `scene.GetLevel()` is already null as `playOut` ends. When the run takes it back, `playOut` calls `ReturnToMainMenu` and returns at once. Level requests run at the end of a frame, so the level is probably still loaded at that point, and the next reading would count its textures and buffers as kept. A run that ends on a taken-back game would then show a large false growth.

For that reason `playOut` runs `stage.Step()` after `ReturnToMainMenu` until the level is gone. `Step` is a frame without render and present, so it costs little on a software device. The loop stops after `kLeaveFrames`, 100 frames, so a level that refuses to go cannot hang the run. `figures.returned` is set before these frames, so the row still says that the run took the game back. The rows after taken-back games may now show lower counts than before, which is what a reading between games should mean.

I considered leaving this to `stage.Enter`, which takes any earlier game back to the menu itself. That helps the next game, but the readings are taken before `Enter`, and after the last game there is no `Enter` at all. Waiting in `playOut` covers both cases in one place.

The second table adds up the games of each arena. The rows print `scripts->GetErrorCount()`, which is the count of the whole run so far: if game 3 shows 2 and game 4 shows 5, the arena of game 4 raised 3, but the reader has to subtract. I take the count before `Enter` and store the difference, so errors raised while a level starts go to that arena as well. Results and average plies come from the same `GameFigures` that the row prints, and average seconds from the same measured time.

A game can have a result and still be taken back, because `watch.Overdue` also ends a decided game whose return does not come. I count the result and the taking back separately, so such a game appears in both columns. The columns need not add up to the number of games, and the comment on the struct says so. Arenas that a short run never reaches have no games and are left out, which also avoids dividing by zero in the averages.

The rows keep their format, and the line with the games, the seconds and the script errors stays the last one, so whoever reads the end of the output still finds it there. The exit status still depends on script errors alone. I do not want growth to fail a run, since there is no sound limit for resident memory and any number I chose would be a guess. A run that cannot enter an arena still returns 1 straight away, without the tables.

What a check should pin down is mostly arithmetic. A run with as many games as arenas must print the sentence about too few games, and one more game must print a table with 1 as the number of games compared. The sum of the games column must equal GAMES, and the sum of the arenas' script errors must not exceed the total in the last line. A run with MAXPLIES 1 takes undecided games back early, so it is a quick way to see that readings after taken-back games do not carry the level, though that still has to be run on a real run directory.

@@ -4,7 +4,8 @@
 // tools/preview. A game runs until the game object has faded it out and gone back to the menu,
 // or is taken back after MAXPLIES plies; the half minute after a result is the wall clock's.
 // Prints per game the arena, the plies, the result, the seconds it took, the resident memory and
-// what the device holds (resources, linked programs) at its start, then the script errors of
+// what the device holds (resources, linked programs) at its start; then the totals of each
+// arena, what those holdings grew by once every arena had been played, and the script errors of
 // the whole run.
 // With DRAW_EVERY above 1 only every such frame is drawn; the others are updated only, so that
 // a long run on a software device takes less time.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,8 +35,12 @@
 constexpr char kUsage[] =
     "usage: battle_soak RUN [GAMES] [MAXPLIES] [DRAW_EVERY]\n"
     "Automatic battles, one arena after another, from the run directory RUN (20 games, taken back after 400 plies,\n"
-    "every frame drawn).\n";
+    "every frame drawn).\n"
+    "Ends with the totals of each arena and with what grew once every arena had been played.\n";
 constexpr int kWidth = 800, kHeight = 600;
+// A level taken back goes at the end of a frame; one that stands longer than this is left to
+// the next game's start.
+constexpr int kLeaveFrames = 100;
 // The figures' last fight plays out before the game starts its own countdown to the menu; a
 // result that stands this long without one is taken back.
 constexpr float kCountdownStartSeconds = 120.0f;
@@ -66,6 +72,73 @@
   int result = 2;
   bool returned = false;  // the game object went back to the menu by itself
 };
+
+// The games of one arena, added up. A decided game that had to be taken back counts in both.
+struct ArenaFigures {
+  const char* name = "";
+  int games = 0, whiteWon = 0, blackWon = 0, drawn = 0, takenBack = 0;
+  size_t plies = 0;
+  double seconds = 0.0;
+  int scriptErrors = 0;
+
+  void Add(const GameFigures& figures, double took, int errors) {
+    ++games;
+    if (figures.result == CChessRecord::kWhiteWon) ++whiteWon;
+    if (figures.result == CChessRecord::kBlackWon) ++blackWon;
+    if (figures.result == CChessRecord::kDrawn) ++drawn;
+    if (!figures.returned) ++takenBack;
+    plies += figures.plies;
+    seconds += took;
+    scriptErrors += errors;
+  }
+};
+
+// What the program holds between two games.
+struct Holdings {
+  long rssKb = 0;
+  d3d8::DeviceObjectCounts device;
+};
+
+Holdings holdingsNow(const qorScene& scene) {
+  return {residentKb(), d3d8::CountDeviceObjects(scene.GetDevice())};
+}
+
+void printArenas(const std::vector<ArenaFigures>& arenas) {
+  std::printf("\n%-9s %5s %5s %5s %7s %10s %10s %12s %s\n", "arena", "games", "1-0", "0-1", "1/2-1/2", "taken back",
+              "plies/game", "seconds/game", "script errors");
+  for (const ArenaFigures& arena : arenas) {
+    if (arena.games == 0) continue;
+    std::printf("%-9s %5d %5d %5d %7d %10d %10.1f %12.1f %d\n", arena.name, arena.games, arena.whiteWon,
+                arena.blackWon, arena.drawn, arena.takenBack, double(arena.plies) / arena.games,
+                arena.seconds / arena.games, arena.scriptErrors);
+  }
+}
+
+// One holding from the end of the first round to the end of the run. The games after which it
+// had risen tell a steady climb from a single step.
+void printGrowthRow(const char* what, const std::vector<Holdings>& menus, size_t lap, long (*read)(const Holdings&)) {
+  const long before = read(menus[lap]), after = read(menus.back());
+  const size_t games = menus.size() - 1 - lap;
+  size_t rises = 0;
+  for (size_t game = lap + 1; game < menus.size(); ++game)
+    if (read(menus[game]) > read(menus[game - 1])) ++rises;
+  std::printf("%-9s %10ld %10ld %+10ld %+10.1f %zu of %zu games\n", what, before, after, after - before,
+              double(after - before) / double(games), rises, games);
+}
+
+// `menus[n]` is what was held after n games. What an arena loads the first time may stay for
+// the program's life, so growth counts from the end of the first round of `lap` arenas.
+void printGrowth(const std::vector<Holdings>& menus, size_t lap) {
+  if (menus.size() < lap + 2) {
+    std::printf("\nno growth figures: they take more than %zu games, the first round of the arenas\n\n", lap);
+    return;
+  }
+  std::printf("\n%-9s %10s %10s %10s %10s %s\n", "held", "round 1", "end", "growth", "a game", "risen after");
+  printGrowthRow("rss kB", menus, lap, [](const Holdings& held) { return held.rssKb; });
+  printGrowthRow("resources", menus, lap, [](const Holdings& held) { return long(held.device.resources); });
+  printGrowthRow("programs", menus, lap, [](const Holdings& held) { return long(held.device.programs); });
+  std::printf("\n");
+}
 
 // Waits for the game's own return to the menu after a result: its countdown, started once the
 // last move has played out, and not a fixed time. The figures' fight runs on the frame time,
@@ -108,7 +181,11 @@
       break;
   }
   figures.returned = !scene.GetLevel();
-  if (!figures.returned) GetTarvaneGame(&scene)->ReturnToMainMenu(&scene);
+  if (!figures.returned) {
+    GetTarvaneGame(&scene)->ReturnToMainMenu(&scene);
+    // What is counted between two games must not include the level of the last one.
+    for (int frame = 0; scene.GetLevel() && frame < kLeaveFrames; ++frame) stage.Step();
+  }
   return figures;
 }
 
@@ -142,11 +219,15 @@
   const auto& arenas = contentgen::BuiltArenas();
   std::printf("%4s %-9s %6s %-10s %8s %10s %9s %8s %s\n", "game", "arena", "plies", "result", "seconds", "rss kB",
               "resources", "programs", "script errors");
+  std::vector<ArenaFigures> totals(arenas.size());
+  std::vector<Holdings> menus;  // menus[n]: after n games
   const auto runStart = std::chrono::steady_clock::now();
   for (int game = 1; game <= games; ++game) {
-    const char* level = arenas[size_t(game - 1) % arenas.size()];
-    const long rss = residentKb();
-    const d3d8::DeviceObjectCounts held = d3d8::CountDeviceObjects(stage.Scene().GetDevice());
+    const size_t arena = size_t(game - 1) % arenas.size();
+    const char* level = arenas[arena];
+    const Holdings held = holdingsNow(stage.Scene());
+    menus.push_back(held);
+    const int errorsBefore = scripts->GetErrorCount();
     const auto start = std::chrono::steady_clock::now();
     if (!stage.Enter(level, kModeBattle)) {
       std::fprintf(stderr, "battle_soak: game %d: %s could not be entered\n", game, level);
@@ -154,11 +235,17 @@
     }
     stage.Orbit(0, contentgen::GameStage::kOpeningPitch);
     const GameFigures figures = playOut(stage, size_t(maxPlies), drawEvery);
+    const double took = Seconds(start);
+    totals[arena].name = level;
+    totals[arena].Add(figures, took, scripts->GetErrorCount() - errorsBefore);
     std::printf("%4d %-9s %6zu %-10s %8.1f %10ld %9lu %8zu %d%s\n", game, level, figures.plies,
-                resultText(figures.result), Seconds(start), rss, static_cast<unsigned long>(held.resources), held.programs,
-                scripts->GetErrorCount(), figures.returned ? "" : "  (taken back by the run)");
+                resultText(figures.result), took, held.rssKb, static_cast<unsigned long>(held.device.resources),
+                held.device.programs, scripts->GetErrorCount(), figures.returned ? "" : "  (taken back by the run)");
     std::fflush(stdout);
   }
+  menus.push_back(holdingsNow(stage.Scene()));
+  printArenas(totals);
+  printGrowth(menus, arenas.size());
   std::printf("%d games in %.0f s, %d script errors%s%s\n", games, Seconds(runStart), scripts->GetErrorCount(),
               scripts->GetErrorCount() ? ", the last: " : "", scripts->GetLastError().c_str());
   return scripts->GetErrorCount() ? 1 : 0;
